When a declare names every tag of a list that is already in the scan list, updateScanList drops the old entry before it knows whether the new GET request can be built. If that build fails, the client loses a working list, although the return value of -1 says the scan list was left as it was. A failed build should leave the old entry in place.

When `left` is 0, the present code calls `takeDeclared()` and then immediately `removeScanEntry` on the listed entry, and sets `result` to -1. Only after that does control reach `buildRequest`, which can still refuse the declared set. Its failure branch sets `dump` and returns through `finish()`. By then the old entry is gone and nothing has replaced it. The header promises -1 when the scan list was left as it was, so the caller is told something untrue. The step that destroys data simply runs before the step that can reject the input.

Take a list in slot 4 with tags A and B, and a declare for A and B whose data template describes three elements. Under the present lines `left` is 0, slot 4 is freed, the build fails, and the function returns -1 with the list missing. Under the new order the build fails first, slot 4 still holds its request, and -1 is correct. With a sound template, both orders remove slot 4, set `result` to -1 and carry on towards the add, so a successful redeclare should end the same way.

The fix is to move the removal behind a successful `buildRequest`. The condition `afresh && slot >= 0` describes exactly this case, because a new list has a negative slot and a merged set does not set `afresh`. No extra flag is needed. I also consider dropping the removal and letting `addScanEntry` reuse the matching slot, which its header allows. That would lose the removal report and could change which slot the list ends up in, and callers or tests may depend on either, so I keep the removal. It still comes before the add, so this work covers failures of the build and not those of the add itself.

The return values need care. `result` holds the slot until the removal succeeds, so the build's failure branch has to set it to -1 when `afresh` is true. A failed build of a merged or cut set keeps returning the slot, as it does now. If the removal itself fails, the function still returns the slot with `kRemoveEntry` loaded. I place the removal ahead of the assignment to `*builtRequest`, so that this failure still hands out no request. The mark 'z' moves with the removal, since that is the step it stands for. There is a side benefit too: the dump after an inconsistent declare can probably show the stored request again, because the slot has not been released by then.

A test should list two tags, redeclare both with a template that does not fit them, and expect -1, a failed status, an empty built request, and the old entry still found with its old request. A second test should redeclare both tags soundly and check that exactly one entry remains for the list, carrying the new request.

@@ -541,18 +541,10 @@
                 return finish();
             }
             mark('y');
-            // Every old tag was redeclared, so the declared set is taken whole and the old entry
-            // removed. The add then finds no match and takes a free slot.
+            // Every old tag was redeclared, so the declared set is taken whole. The old entry stays
+            // listed until the new request is built.
             if (left == 0) {
-                mark('z');
                 takeDeclared();
-                removeScanEntry(list, tags, in.listId, entry.requestMsg.view(), cause);
-                if (statusFailed(cause)) {
-                    appendStatusEntries(cause, status);
-                    fail(scancode::kRemoveEntry, status);
-                    return finish();
-                }
-                result = -1;
             } else {
                 mark('D');
                 std::uint32_t merged = 0;
@@ -572,8 +564,22 @@
     TemplateShape shape;
     bool inconsistent = false;
     if (!buildRequest(request, items, reply, frequency, newSet, shape, inconsistent, status)) {
+        // A declare recorded afresh has touched no slot yet, so the list is as it was.
+        if (afresh) result = -1;
         dump = inconsistent;
         return finish();
+    }
+    // The old entry of a list whose every tag was redeclared is removed only now that the new request
+    // is built, so a failed build leaves it listed. The add then finds no match and takes a free slot.
+    if (afresh && slot >= 0) {
+        mark('z');
+        removeScanEntry(list, tags, in.listId, list.slots[static_cast<std::size_t>(slot)].requestMsg.view(), cause);
+        if (statusFailed(cause)) {
+            appendStatusEntries(cause, status);
+            fail(scancode::kRemoveEntry, status);
+            return finish();
+        }
+        result = -1;
     }
     *builtRequest = lastBuilt.view();
     mark('#');
